The frame benchmark's message-fed run, "fed", only ever sends left button presses and releases, and it never asks the keyboard manager for the extra buttons. The cost of a host that does, with X1, X2 and the horizontal wheel reported as events, therefore cannot be counted. Please add a run, `zordll_sim_frames extra WAITING FRAMES`, that works like "fed" but feeds extra button presses and releases and horizontal wheel turns in both directions. The calls that take these messages should be countable apart from the left button's. The existing runs should keep doing what they do.

The benchmark drives the module through whole frames on the simulation so that callgrind can count them. Its message-fed run hands the keyboard manager a number of button messages before each frame, and those messages are WM_LBUTTONDOWN and WM_LBUTTONUP in alternation, all going through `pushButton`. That function passes 0 as `wParam`, which is enough for the left button, because which button it is and whether it goes down are both in the message code.

The manager has a second half to that mode which no run reaches. `SetExtraButtons(true)` makes `DealMouse` report X1 and X2 presses and releases and the horizontal wheel as events, and it is off by default. In the default state a `WM_MOUSEHWHEEL` is not even kept as a transition. The setup under `if (fed)` only starts the mode with a `WM_MOUSEMOVE`, so the present program has no way to measure what a host pays after opting in.

One way is to let "fed" send a mix of left and extra messages. I reject that, because it would change what "fed" measures, and any count taken with it earlier would stop being comparable. A separate run name costs one more comparison at startup and leaves the left button sequence alone. It also lets the two be set side by side with the same WAITING and FRAMES, which is probably what someone wants to know: what the extra buttons cost relative to the plain ones.

Another way is to widen `pushButton` with a `wParam` parameter. The extra messages do need one, since the X button and the wheel's turn travel in the high word of `wParam`. But the header comment says `pushButton` and `passMove` exist for callgrind to count them apart, so something outside probably selects them by function name or signature. I therefore leave `pushButton` exactly as it is and add `pushExtra`, also marked `[[gnu::noinline]]`, so that it stays a function of its own in the profile.

For the messages themselves I want a fixed cycle rather than a single repeated pair. The cycle has six steps: X1 down, X1 up, the wheel 120 to the right, X2 down, X2 up, the wheel 120 to the left. That touches each of the five event codes the option adds, from `IM_XBUTTON1DOWN` to `IM_HWHEEL`, and it gives the wheel both signs. A small constant table, `kExtraMessages`, holds the message and its `wParam` for each step, which keeps the sending loop free of branches on the kind of message.

The sign needs care. A turn of -120 must become the 16-bit pattern 0xFF88 in the high word and must not spill into the upper half of a 64-bit `WPARAM`. So `highWord` casts to `WORD` first, then widens to `WPARAM`, then shifts by 16. That gives 0xFF880000 for -120, 0x00780000 for 120, 0x00010000 for `XBUTTON1` and 0x00020000 for `XBUTTON2`. Shifting a negative `int` directly would set the upper bits too, and that would not look like a real message.

The position in the cycle has to live outside the sending function, as `down` does for the left button. If each frame started again at the first step, a run with WAITING 1 would send X1 presses only and never a release or a wheel turn. With `next` kept in `main` and passed by reference, WAITING 1 gets through the whole cycle in six frames, and a button left down at the end of one frame is released by the next message. It also means a release always follows its own press, whatever WAITING is.

Take `extra 4 2` as an example. Today `argc` is 4 but the first argument is not "fed", so `argc != 3 && !fed` holds and the program returns `usage()`. With the new run, `extra` is true and makes `fed` true as well. The first frame is preceded by X1 down, X1 up, the right turn and X2 down, at x from 0 to 3, and then the `WM_MOUSEMOVE` at x 4. `next` is then 4, so the second frame starts with X2 up, followed by the left turn, X1 down and X1 up, leaving `next` at 2.

Now take `fed 4 2`. Under the present lines each frame gets press, release, press, release through `pushButton`, with `down` false again afterwards. Under the new lines `extra` is false, the comparison with "fed" decides as before, `SetExtraButtons` is not called, and the loop takes the `sendMessages` branch with the same arguments. The messages are the same. A call such as `extra 5`, with three arguments, leaves `extra` false because it requires `argc == 4`, so it cannot slip through as an unbounded message run.

Folding "extra" into `fed` is deliberate. Everything that distinguishes a message-fed run from the polled ones hangs on that flag: the moving cursor, the setup that forwards window messages, and the 16 ms tick before each frame. The new run needs all of it. The check on WAITING probably hangs on it too, so the new run should get the same limits. The only places that have to ask about `extra` itself are the opt-in during setup and the choice of sender in the loop.

`SetExtraButtons` returns false when there is no free place for the manager. In this program there is one manager, so I do not expect that, but an ignored failure would produce a run that looks fine and measures the wrong thing. I print a short message to `stderr` and return 1. I make the call just after the message that starts the mode. The header allows it earlier as well, but there it simply adds to a mode already running.

One detail concerns coordinates. On Windows a wheel message carries screen coordinates in `lParam`, while button messages carry client ones. The simulation's windows start with their client area at the screen's origin, so `client()` yields the right value for both, and I say so in a comment instead of writing a second helper. I also leave the sink as it is: counting events by code there would add instructions inside `DealMouse` for the existing runs as well.

A test should pin a few things. `extra 6 1` should exit with 0 and report no dropped transitions, with at least six events, one for each step of the cycle. Whether an `IM_MOUSEMOVE` joins them in a frame with a wheel turn depends on whether the module counts `IM_HWHEEL` as a wheel event, which still has to be checked, so I would not demand an exact total at first. `extra` without WAITING should return 2, and `fed` should give the same summary as before for the same arguments.

@@ -3,14 +3,21 @@
 //
 //   zordll_sim_frames rest|move FRAMES
 //   zordll_sim_frames fed WAITING FRAMES
+//   zordll_sim_frames extra WAITING FRAMES
 //
 // "rest" keeps the input still; "move" moves the cursor diagonally by 3 pixels every frame,
 // so that every frame sends IM_MOUSEMOVE. "fed" moves it the same way with the keyboard
 // manager in the message-fed mode: before each frame its window procedure gets WAITING left
 // button messages, presses and releases in turn, along the cursor's way since the last frame,
-// and one WM_MOUSEMOVE, which the manager ignores. The input is set and the messages are sent
-// between the frames, outside the module's calls; pushButton and passMove are the calls that
-// take the messages, for callgrind to count them apart.
+// and one WM_MOUSEMOVE, which the manager ignores. "extra" is "fed" with the manager asked for
+// the extra buttons (SetExtraButtons) and other messages in the left button's place: in turn,
+// X1 pressed and released, the horizontal wheel turned a notch to the right, X2 pressed and
+// released, and the wheel turned a notch to the left. The cycle goes on from frame to frame, so
+// that a small WAITING gets through all of it too.
+//
+// The input is set and the messages are sent between the frames, outside the module's calls;
+// pushButton (the left button), pushExtra (the extra buttons and the horizontal wheel) and
+// passMove are the calls that take the messages, for callgrind to count them apart.
 #include <TalUtil/KBManager.h>
 #include <ZORDll/ZORInput.h>
 #include <ZORDll/sim/ZORSim.h>
@@ -29,7 +36,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zordll_sim_frames rest|move FRAMES\n"
-                         "       zordll_sim_frames fed WAITING FRAMES\n");
+                         "       zordll_sim_frames fed WAITING FRAMES\n"
+                         "       zordll_sim_frames extra WAITING FRAMES\n");
     return 2;
 }
 
@@ -43,6 +51,37 @@
 // A button message, which pushes a transition.
 [[gnu::noinline]] void pushButton(CKBManager& keys, HWND window, UINT msg, LPARAM at) {
     keys.OnWindowMessage(window, msg, 0, at);
+}
+
+// A wParam with `value` as its high word, signed values included: where WM_XBUTTON* messages
+// carry the button and WM_MOUSEHWHEEL the turn.
+constexpr WPARAM highWord(int value) {
+    return static_cast<WPARAM>(static_cast<WORD>(value)) << 16;
+}
+
+// One step of the cycle "extra" sends.
+struct ExtraMessage {
+    UINT msg;
+    WPARAM wParam;
+};
+
+// The cycle: each message pushes one transition, and each press is followed by its release.
+constexpr ExtraMessage kExtraMessages[] = {
+    {WM_XBUTTONDOWN, highWord(XBUTTON1)},
+    {WM_XBUTTONUP, highWord(XBUTTON1)},
+    {WM_MOUSEHWHEEL, highWord(120)},
+    {WM_XBUTTONDOWN, highWord(XBUTTON2)},
+    {WM_XBUTTONUP, highWord(XBUTTON2)},
+    {WM_MOUSEHWHEEL, highWord(-120)},
+};
+constexpr int kExtraMessageCount =
+    static_cast<int>(sizeof(kExtraMessages) / sizeof(kExtraMessages[0]));
+
+// An extra button's message or a turn of the horizontal wheel, which pushes a transition once
+// the manager is asked for the extra buttons.
+[[gnu::noinline]] void pushExtra(CKBManager& keys, HWND window, const ExtraMessage& message,
+                                 LPARAM at) {
+    keys.OnWindowMessage(window, message.msg, message.wParam, at);
 }
 
 // WM_MOUSEMOVE, which the simulation's header does not name: it has no use for it.
@@ -64,6 +103,17 @@
     passMove(keys, window, client(from + waiting, from));
 }
 
+// As sendMessages, with the cycle of kExtraMessages for the left button's messages; `next` is
+// the step to send first, and is left at the one after the last sent. A wheel message carries
+// screen coordinates, which are the client ones here.
+void sendExtraMessages(CKBManager& keys, HWND window, int waiting, LONG from, int& next) {
+    for (int i = 0; i < waiting; ++i) {
+        pushExtra(keys, window, kExtraMessages[next], client(from + i, from));
+        next = (next + 1) % kExtraMessageCount;
+    }
+    passMove(keys, window, client(from + waiting, from));
+}
+
 // A count of at least `least`, all of `text`; -1 when it is not one.
 long countOf(const char* text, long least) {
     char* end = nullptr;
@@ -74,7 +124,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fed = argc == 4 && std::strcmp(argv[1], "fed") == 0;
+    // "extra" is a message-fed run too: it differs in the messages and in what is asked for.
+    const bool extra = argc == 4 && std::strcmp(argv[1], "extra") == 0;
+    const bool fed = extra || (argc == 4 && std::strcmp(argv[1], "fed") == 0);
     if (argc != 3 && !fed)
         return usage();
     const bool move = fed || std::strcmp(argv[1], "move") == 0;
@@ -107,9 +159,14 @@
             keys.OnWindowMessage(w, msg, wParam, lParam);
         });
         keys.OnWindowMessage(window, kMouseMove, 0, client(0, 0));
+        if (extra && !keys.SetExtraButtons(true)) {
+            std::fprintf(stderr, "SetExtraButtons failed\n");
+            return 1;
+        }
     }
 
     int keysDown = 0;
+    int next = 0;
     bool down = false;
     LONG last = 0;
     for (long i = 0; i < frames; ++i) {
@@ -117,7 +174,10 @@
             const LONG at = static_cast<LONG>(i % 256) * 3;
             if (fed) {
                 zorsim::advanceTicks(16);
-                sendMessages(keys, window, static_cast<int>(waiting), last, down);
+                if (extra)
+                    sendExtraMessages(keys, window, static_cast<int>(waiting), last, next);
+                else
+                    sendMessages(keys, window, static_cast<int>(waiting), last, down);
             }
             zorsim::setCursorPos(at, at);
             last = at;
